The host call order check covers all five test plug-ins in a single test. A plug-in reports a slip by ending the process, and the output then names only that one test, not the plug-in at fault. A failed assertion also keeps the remaining plug-ins from being checked. Please give every plug-in its own named test in the HostProtocol suite, replacing the combined one, so that a slip can be traced and rerun for that plug-in alone.

The runs also cover only instances in series. Each plug-in should go through the same sequence with its instances in parallel too.

The present test loops over five plug-in paths, from ZOLV_TEST_VST2_GAIN to ZOLV_TEST_VST3_SPLIT, inside one TEST. The comment at the top says that the plug-ins end the process when they are called out of order. The loop relies on SCOPED_TRACE to say which target was being hosted. GoogleTest prints a scoped trace only as part of an assertion failure message, so a process that simply ends never prints it. The very slip this test exists to catch is therefore the one it describes worst.

Suppose the split VST3 plug-in, the last in the list, ends the process. Today the last test name GoogleTest has printed is HostProtocol.offlineSerialRunsAndLivePlayingKeepEveryPluginsCallOrder, which would be the same for any of the five. With one test per plug-in, the last name printed is HostProtocol.vst3SplitKeepsItsCallOrder, and a filter on that name reruns just that case.

Ordinary failures have a related problem. The ASSERT_TRUE on waitUntilIdle returns from the enclosing function, which today is the whole test. If the first target, ZOLV_TEST_VST2_GAIN, fails there, the other four are never tried. Once the sequence sits in a void function called by five tests, the same assertion returns from that plug-in's call only, and GoogleTest goes on to the next test. A process that ends still takes later tests of the same process with it, but those can then be run by name.

The second gap is in the configuration. The helper sets fields.topology to "serial" for every run, although the program also runs instances in parallel, and "parallel" is even the default topology of a run configuration. The instances are fed and mixed differently there, so a correct order in series does not by itself show a correct order in parallel. I make the topology a parameter of the helper and rename it offlineRun, since its old name would no longer be true. For a given plug-in and a warm start, the document now carries "serial" in the first round and "parallel" in the second, while the two instances and the 0.25 second duration stay as they are.

I considered a value-parameterised test. It would also give one name per plug-in, but GoogleTest puts a slash into such names, and the storage folder for each test may be derived from the name, which I would have to check first. It would also need a fixture class and a name generator for only five cases. Five plain tests that each pass one path to a shared function are shorter to read, and they keep the suite name HostProtocol, so a filter on the whole suite still matches. Printing the target to the console before each round would help with the lost trace, but it would leave the failed assertion stopping the other plug-ins.

The loop over targets becomes a loop over the two topologies inside the shared function expectCallOrderKept. Each round makes its own HOME folder and its own MobileLab, so the parallel round starts with no retained instances from the serial one. This matters because the first warm pass of a round expects that nothing is reused and the second pass expects reuse. A single screen for both rounds would depend on how the warm set is matched against a new topology, and that is a different question from call order. SCOPED_TRACE now carries the topology, which is useful for assertion failures, since the test name already gives the plug-in.

The checks themselves carry over with the same expectations: the completion text, the reuse flag for each pass and the empty set of retained processors after the cold run. They should hold in parallel as well, because the configuration has two instances in both rounds and the program probably decides on reuse by target rather than by topology. An assertion that fails in the serial round still skips the parallel round of that same plug-in, which I accept because the first failure is the one to look at.

The cost is twice as many runs per plug-in. The offline ones are short, and the live part still runs only when ZOLV_TEST_JACK is set. The old test name disappears, so any build script or filter that spells it out in full has to be checked and changed to the suite name or the new names.

The comment at the top also has to follow, because it speaks of serial runs only. It should explain why each plug-in has a test of its own; otherwise someone may fold the five back into a loop for brevity. No further test is needed, since the five tests are themselves what pins the behaviour down.

@@ -1,9 +1,11 @@
 // The host's call order as plug-ins see it: the test plug-ins end the process when they are
 // prepared, processed, released or deleted out of order, so these runs fail on any slip (the split
 // VST3 one also when its component is let go of before its audio processor and connection point,
-// which are objects of their own there). Each plug-in goes through warm offline serial runs (the
-// second reuses the retained instances), live playing that takes a retained instance over, a stop
-// and a second start, and a cold run.
+// which are objects of their own there). A process that ends prints no trace, so each plug-in has a
+// test of its own and the name of the running test tells which one slipped. Every plug-in goes
+// through warm offline runs (the second reuses the retained instances), live playing that takes a
+// retained instance over, a stop and a second start, and a cold run: first with its instances in
+// series, then on a new screen with its instances in parallel.
 #include "model/Json.h"
 #include "runs/RunScreenSupport.h"
 #include "targets/TargetTestSupport.h"
@@ -16,13 +18,13 @@
 
 namespace
 {
-juce::var serialRun (const juce::String& target, bool warm)
+juce::var offlineRun (const juce::String& target, const juce::String& topology, bool warm)
 {
     lab::RunConfigurationFields fields;
     fields.target = target;
     fields.mode = "offline";
     fields.instances = 2;
-    fields.topology = "serial";
+    fields.topology = topology;
     fields.duration = 0.25;
     fields.instanceSettings = juce::Array<juce::var> { lab::makeInstanceSettings (target, 1.0, 0),
                                                        lab::makeInstanceSettings (target, 1.0, 0) };
@@ -32,15 +34,13 @@
     return document;
 }
 
-} // namespace
-
-TEST (HostProtocol, offlineSerialRunsAndLivePlayingKeepEveryPluginsCallOrder)
+// Takes one plug-in through the whole sequence, once per topology.
+void expectCallOrderKept (const juce::String& target)
 {
     const bool jack = std::getenv ("ZOLV_TEST_JACK") != nullptr;
-    for (const juce::String target : { ZOLV_TEST_VST2_GAIN, ZOLV_TEST_VST2_SYNTH, ZOLV_TEST_VST3_GAIN, ZOLV_TEST_VST3_SYNTH,
-                                       ZOLV_TEST_VST3_SPLIT })
+    for (const juce::String topology : { "serial", "parallel" })
     {
-        SCOPED_TRACE (target.toStdString());
+        SCOPED_TRACE (topology.toStdString());
         const ScopedEnvironment home { "HOME", makeTempFolder ("home").getFullPathName() };
         {
             MobileLab screen;
@@ -51,7 +51,7 @@
 
             for (int pass = 0; pass < 2; ++pass)
             {
-                screen.startTest (serialRun (plugin.getFullPathName(), true), false);
+                screen.startTest (offlineRun (plugin.getFullPathName(), topology, true), false);
                 ASSERT_TRUE (waitUntilIdle (screen)) << screen.controls.statusLabel.getText();
                 EXPECT_EQ (screen.controls.statusLabel.getText(), "Complete / evidence saved on this device");
                 EXPECT_EQ (screen.run.currentReport["result"]["instance_lifecycle"]["reused"], juce::var (pass == 1));
@@ -71,7 +71,7 @@
                 }
             }
 
-            screen.startTest (serialRun (plugin.getFullPathName(), false), false);
+            screen.startTest (offlineRun (plugin.getFullPathName(), topology, false), false);
             ASSERT_TRUE (waitUntilIdle (screen)) << screen.controls.statusLabel.getText();
             EXPECT_EQ (screen.controls.statusLabel.getText(), "Complete / evidence saved on this device");
             EXPECT_TRUE (screen.run.retainedInstances.processors.empty());
@@ -80,3 +80,30 @@
             run.deleteRecursively();
     }
 }
+
+} // namespace
+
+TEST (HostProtocol, vst2GainKeepsItsCallOrder)
+{
+    expectCallOrderKept (ZOLV_TEST_VST2_GAIN);
+}
+
+TEST (HostProtocol, vst2SynthKeepsItsCallOrder)
+{
+    expectCallOrderKept (ZOLV_TEST_VST2_SYNTH);
+}
+
+TEST (HostProtocol, vst3GainKeepsItsCallOrder)
+{
+    expectCallOrderKept (ZOLV_TEST_VST3_GAIN);
+}
+
+TEST (HostProtocol, vst3SynthKeepsItsCallOrder)
+{
+    expectCallOrderKept (ZOLV_TEST_VST3_SYNTH);
+}
+
+TEST (HostProtocol, vst3SplitKeepsItsCallOrder)
+{
+    expectCallOrderKept (ZOLV_TEST_VST3_SPLIT);
+}
